The listening mode tests check which dialogues are announced, but not what the learner actually hears. The learning-scope test even claims that the file player never sounds outside dialogues 1 and 3, yet the check under that claim only counts error boxes. Make the scope test, the paragraph-end choices and the extensive paragraph-mode test check the sound itself. Also cover pausing, moving on and stopping during the silence between two playings, and answering Yes at the end of the material. Wrong or stray sound is exactly what a learner would notice first.

The weakness is plainest in the learning-scope test. It advances the clock to 15000, expects the announced dialogues to be 1, 3, 1 and expects one question at the end of the material. Then comes a comment saying that the file player never sounded outside dialogues 1 and 3, with no seek to 0, 2 or 4. The assertion directly below that comment only requires `rig.errors.boxes` to be empty. An empty list of error boxes says nothing about sound, so the claim is unchecked.

The announcements do not fill that gap. `Dilgs()` reflects the frame's signal, while the sound comes from the file player. Suppose the player strayed through dialogue 2 on its way from 1 to 3, and the frame still announced 1, 3, 1. Every present line of that test would pass. If I record what sounds, the same fault gives 1, 2, 3 where the test expects 1, 3, and the test fails.

The paragraph-end cases have the same limit. Each case clears the announcement log, clicks Play and advances 700 ms, then looks at the question count, the frame state and the next announced dialogue. None of these values shows that dialogue 2 was really played, or that the announced dialogue is the one that followed it. The stop case is the weakest, because an empty announcement log would also accept a player that carries on sounding behind a stopped frame.

The fake file player already knows the answer. It offers its position, its state, the end in force and whether the silence of a scheduled step is playing, and it reads the state and position without noting a call. So I can observe the sound from the rig and leave both the fake and the modes alone.

I considered asserting on the `calls` and `steps` lists of the fake instead. That would tie the tests to how the player reaches its result, for example whether a range is handed ahead as a step or started by a poll. `calls` also holds only operation names, so it cannot say where a seek went. Position over time is what a learner perceives, and it stays valid if the player later schedules differently.

The rig therefore gets `PlayTo` and `PlayFor`, which move the driver on in pieces of at most 100 ms and look at the file player after each piece. The driver fires timers at their due times and counts each one from when it saw it start, so splitting one long advance into short ones should not shift any poll. That is what the driver's contract says, and it is the one property of the test support that this approach relies on.

A sample counts as sound only if the state reads Playing, no step silence is running and the position is not at the end in force. All three conditions are needed. The library's contract keeps the state at Playing both during the silence of a step and while the position holds at a range's end. A test that looked at the state alone would take every pause for sound.

Consecutive samples merge into one passage as long as the position moves forward by no more than the sampling step. A jump, a step backwards or a silent sample in between begins a new passage. For a dialogue from 2500 to 3100 started at time 0, the samples read 2600, 2700, 2800, 2900 and 3000, and the sample at 3100 is silent. That is one passage from 2600 to 3000. If the same dialogue plays again after a pause, the result is a second passage, so repeats can be counted.

`DilgsHeard` then maps each passage to the dialogue that contains it completely, using the dialogue times of the open material. A passage that runs out of its dialogue becomes -1 and is not rounded to the nearest one, because spilling into the gap between dialogues is itself a fault. Coarse sampling means that sound shorter than 100 ms can be missed. I accept that, since a stray dialogue of the 600 ms length used here cannot hide between two samples.

With this in place the scope test expects 1, 3 as heard, and the error-box assertion stays as it is. The paragraph cases expect dialogue 2 followed by the announced one. For the replay choice that is 2, 0, for the next-paragraph choice 2, 3, and for the stop choice just 2. The 700 ms advance stays, and the first 600 ms belong to dialogue 2, so the sample at 700 falls into whatever follows. The recorded passages have to be cleared together with the announcement log, otherwise one case would leak into the next.

The silence between two playings deserves its own tests, because that is where a step handed ahead can outlive the learner's decision. With two playings and a one-second pause, 1100 ms lies in the first silence. Pausing there for 3000 ms must leave only 0 heard. After resuming, 1200 ms is enough for the second playing to be heard whether the rest of the pause or a full new second comes first. I do not want to fix that detail, so the expectation is simply 0, 0.

The other key test presses V in that silence and waits 3000 ms, so a step that survived the stop would show up as a second passage. Play then gives 0, 0. After another 600 ms the sound is back in a silence, and Right must bring dialogue 1 at once, giving 0, 0, 1 within 500 ms. Without the sound record, a leftover playing of dialogue 0 could slip past an index check.

The question at the end of the material needs a Yes case as well as the No that the scope test gives. With two playings and one-second pauses a dialogue takes 3200 ms, so a round of five takes about 16000 ms. At 17000 the question has been asked once and the frame plays dialogue 0 again. By 34500 the second question has been answered with No, and every dialogue must have been heard twice in each round. The margins leave room for late polls. I set the second answer after the first has been used, so the test does not depend on how several queued answers are taken.

Extensive listening has no dialogue ranges to compare with, so its paragraph test uses the passages directly. Up to 11500 there must be exactly one, starting within a sampling step of the beginning and reaching within a step of 11500. After paragraph mode is switched off, the last passage must come within two steps of the file's end. I do not fix the number of passages across the paragraph question at 12000, since a poll that lands exactly on the end joins both sides and a later one leaves a silent sample.

@@ -91,6 +91,47 @@
   void Click(EnPlayBttn b) {
     Do([&] { PlayMtrl()->PlayBttn()->Button(b)->click(); });
   }
+  // What the file player let be heard is looked at this often while PlayTo and
+  // PlayFor move the clock on; shorter sounds may be missed.
+  static constexpr int kHearMs = 100;
+  // An unbroken passage of the file, from its first to its last position seen.
+  struct SHeard {
+    int fromMs, toMs;
+  };
+  // Moves the clock to an absolute time and notes in heard what sounds.
+  void PlayTo(int ms) {
+    while (now < ms) {
+      driver->Advance(std::min(kHearMs, ms - now));
+      Hear();
+    }
+  }
+  void PlayFor(int ms) { PlayTo(now + ms); }
+  // Notes the sound of this moment. The silence of a step and the wait at the
+  // end in force read Playing too, but nothing is heard then.
+  void Hear() {
+    const int pos = file.PosMs();
+    const bool sounds = file.State() == NmDll::NmAudioDll::kAudioStatePlaying && !file.InStepSilence() &&
+                        pos != file.EndMs();
+    const bool goesOn = sounding && !heard.empty() && pos >= heard.back().toMs &&
+                        pos <= heard.back().toMs + kHearMs;
+    if (sounds && goesOn)
+      heard.back().toMs = pos;
+    else if (sounds)
+      heard.push_back({pos, pos});
+    sounding = sounds;
+  }
+  // The dialogue each passage lies in, -1 for one not within a single dialogue.
+  std::vector<int> DilgsHeard() const {
+    const NmMtrlInfo::IMtrlInfoFixed* fixed = mtrl->GetFixed();
+    std::vector<int> dilgs;
+    for (const SHeard& h : heard) {
+      int at = -1;
+      for (int i = 0; i < fixed->GetDilgCount(); ++i)
+        if (fixed->getDilgBeginMs(i) <= h.fromMs && h.toMs <= fixed->getDilgEndMs(i)) at = i;
+      dilgs.push_back(at);
+    }
+    return dilgs;
+  }
   // Closes mode and material and opens the history again in a fresh facade.
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> CloseAndReopen() {
     mode.CloseMtrl();
@@ -105,6 +146,8 @@
   QString path;
   int now = 0;
   CFakeFilePlayer file;
+  std::vector<SHeard> heard;  // the passages heard during PlayTo and PlayFor
+  bool sounding = false;      // whether the last look found sound
   std::unique_ptr<CTimerDriver> driver;
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl{NmMtrlInfo::CreateMtrlInfo()};
   std::unique_ptr<NmSetting::ISetting> setting{NmSetting::CreateSetting()};
@@ -199,10 +242,11 @@
   EXPECT_EQ(Dilgs(), std::vector<int>({1}));
   rig.Click(kBttn_Play);
   rig.boxes.mtrlAnswers = {false};
-  rig.driver->AdvanceTo(15000);
+  rig.PlayTo(15000);
   EXPECT_EQ(Dilgs(), std::vector<int>({1, 3, 1}));
   EXPECT_EQ(rig.boxes.mtrlAsked, 1);
-  // The file player never sounded outside dialogues 1 and 3 (no seek to 0, 2 or 4).
+  // The file player sounded in dialogues 1 and 3 alone, once in each.
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({1, 3}));
   EXPECT_EQ(rig.errors.boxes.size(), 0u);
   // A scope holding no dialogue warns at once, and B then warns again.
   rig.PlayMtrl()->ComboCmprNumber()->setCurrentIndex(5);
@@ -241,8 +285,13 @@
     rig.boxes.prgpAsked = 0;
     if (c.answer >= 0) rig.boxes.prgpAnswers = {c.answer};
     log.at.clear();
+    rig.heard.clear();
     rig.Click(kBttn_Play);
-    rig.driver->Advance(700);
+    rig.PlayFor(700);
+    // Dialogue 2 is heard for its 600 ms, then the announced one or nothing.
+    std::vector<int> heard{2};
+    if (c.nextDilg >= 0) heard.push_back(c.nextDilg);
+    EXPECT_EQ(rig.DilgsHeard(), heard);
     EXPECT_EQ(rig.boxes.prgpAsked, c.asked);
     EXPECT_EQ(rig.State(), c.state);
     if (c.nextDilg < 0)
@@ -259,6 +308,67 @@
   rig.Press(Qt::Key_Right);
   EXPECT_EQ(rig.boxes.prgpAsked, 1);
   EXPECT_EQ(rig.State(), kFrame_Stopped);
+}
+
+// Paused in the silence after a playing, the next playing waits for the resume.
+TEST_F(ListenFast, PauseInTheSilenceHoldsTheNextPlayingBack) {
+  ctrl->SetRepeatTimes(2);
+  ctrl->SetIntervalBtwnDilgs(1);
+  Start();
+  rig.Press(Qt::Key_X);
+  // Dialogue 0 sounds for 600 ms; 1100 ms lies in the silence after it.
+  rig.PlayTo(1100);
+  ASSERT_EQ(rig.DilgsHeard(), std::vector<int>({0}));
+  rig.Press(Qt::Key_Space);
+  ASSERT_EQ(rig.State(), kFrame_Paused);
+  rig.PlayFor(3000);
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({0}));
+  rig.Press(Qt::Key_Space);
+  EXPECT_EQ(rig.State(), kFrame_Playing);
+  rig.PlayFor(1200);
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({0, 0}));
+}
+
+// Stop and "next dialogue" in the silence drop the playing that would follow it.
+TEST_F(ListenFast, StopAndNextInTheSilenceDropTheNextPlaying) {
+  ctrl->SetRepeatTimes(2);
+  ctrl->SetIntervalBtwnDilgs(1);
+  Start();
+  rig.Press(Qt::Key_X);
+  rig.PlayTo(1100);
+  rig.Press(Qt::Key_V);
+  rig.PlayFor(3000);
+  EXPECT_EQ(rig.State(), kFrame_Stopped);
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({0}));
+  // Played anew up to the silence; the next dialogue then sounds at once.
+  rig.Press(Qt::Key_X);
+  rig.PlayFor(1100);
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({0, 0}));
+  rig.Press(Qt::Key_Right);
+  EXPECT_EQ(rig.PlayMtrl()->GetCurDilgIndx(), 1);
+  rig.PlayFor(500);
+  EXPECT_EQ(rig.State(), kFrame_Playing);
+  EXPECT_EQ(rig.DilgsHeard(), std::vector<int>({0, 0, 1}));
+}
+
+TEST_F(ListenFast, YesAtTheMaterialEndPlaysAllDialoguesAgain) {
+  ctrl->SetRepeatTimes(2);
+  ctrl->SetIntervalBtwnDilgs(1);
+  ctrl->SetPrgpMode(false);
+  Start();
+  rig.boxes.mtrlAnswers = {true};
+  rig.Click(kBttn_Play);
+  // A round is five dialogues of 3200 ms each, the pauses included.
+  rig.PlayTo(17000);
+  EXPECT_EQ(rig.boxes.mtrlAsked, 1);
+  EXPECT_EQ(rig.State(), kFrame_Playing);
+  EXPECT_EQ(rig.PlayMtrl()->GetCurDilgIndx(), 0);
+  rig.boxes.mtrlAnswers = {false};
+  rig.PlayTo(34500);
+  EXPECT_EQ(rig.boxes.mtrlAsked, 2);
+  EXPECT_EQ(rig.State(), kFrame_Stopped);
+  EXPECT_EQ(rig.DilgsHeard(),
+            std::vector<int>({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // The paragraph keys at the ends: nothing before the first paragraph; after
@@ -478,9 +588,13 @@
             "Seek backward 5S.  Hotkey: \"Left Arrow\"");
   rig.boxes.prgpAnswers = {kPrgpAnswer_Next};
   rig.Press(Qt::Key_X);
-  rig.driver->AdvanceTo(11500);
+  rig.PlayTo(11500);
   EXPECT_EQ(rig.boxes.prgpAsked, 0);
-  rig.driver->AdvanceTo(12500);
+  // One unbroken passage so far, from the material's beginning.
+  ASSERT_EQ(rig.heard.size(), 1u);
+  EXPECT_LE(rig.heard[0].fromMs, ExtnRig::kHearMs);
+  EXPECT_GE(rig.heard[0].toMs, 11500 - ExtnRig::kHearMs);
+  rig.PlayTo(12500);
   EXPECT_EQ(rig.boxes.prgpAsked, 1);
   EXPECT_EQ(rig.State(), kFrame_Playing);
   EXPECT_GE(rig.PlayMtrl()->GetCurPosMs(), 12000);
@@ -489,7 +603,8 @@
   rig.PlayMtrl()->GroupPrgp()->setChecked(false);
   rig.Do([&] { rig.PlayMtrl()->mGroupPrgp_clicked(false); });
   rig.boxes.mtrlAnswers = {false};
-  rig.driver->AdvanceTo(31000);
+  rig.PlayTo(31000);
+  EXPECT_GE(rig.heard.back().toMs, rig.file.lengthMs - 2 * ExtnRig::kHearMs);
   EXPECT_EQ(rig.boxes.mtrlAsked, 1);
   EXPECT_EQ(rig.State(), kFrame_Stopped);
   EXPECT_EQ(rig.PlayMtrl()->GetCurPosMs(), 0);
